The team layout tests miss some slips in the layouts' description. The older layout's stadium row is never measured, because the search stops at the first row with the same records. Nothing checks which '00 column each printed value comes from, so two columns of equal width could trade places unnoticed. On the '00 side only the column count and the highest token are compared, so two tokens could be swapped as well. Each of these slips would put a player's or team's values under the wrong heading. Please make the tests catch them, keeping the present checks.

The test for the older layout looks up its row by `SectionId`. For each case it walks `OldTeamLines()` and keeps the first line that is a `Row` and whose `records` match. This works as long as one section has one row. The team line breaks that assumption, because its values are printed on two rows: the one starting at 0, 2, 28, and so on, and a separate one for the stadium. Both carry `SectionId::TeamLine`.

The `!row` condition therefore decides silently that the stadium row does not count. No case can reach it, since a second `TeamLine` case would simply find the first row again. Suppose someone changed that row's indent from two spaces to three, so that it starts at 0 and 3. The present loop would compare the long team row, find 0, 2, 28, 41, 47, 51, 58 as expected, and pass.

The second weakness is in what gets compared. `OldColumnStarts` turns a row into byte positions, and positions depend only on widths and spaces. They say nothing about which value is printed at each place. If the items for 巧 and 長 exchanged their column numbers and kept their widths, every start would stay the same and the expectation would hold, while each fielder would get the two grades the wrong way round.

The '00 side has a similar hole. The data line test compares `section.columns.size()` and `section.lastToken()` with numbers written by hand. Both are summaries. If 肩 took token 12 and 走 took token 11, the fielder section would still have 20 columns and a last token of 20, so both checks would pass on a description that reads two grades from each other's place.

For the rows, I want to compare by position and not by search. A small helper, `OldRows`, gathers pointers to every `Row` line in the order of the description, and the test first asserts that there are as many rows as cases. After that, the case at index `i` belongs to the row at index `i`, and its `records` are still compared, so a row filed under the wrong section shows up. The stadium row becomes an ordinary case with starts 0 and 2. With the three-space indent from above, the new loop compares 0, 3 with 0, 2 and fails.

I considered keeping the search and adding an occurrence number to each case. That would leave the test blind to a sixth row, because nothing would look for rows that have no case. The size assertion closes that, and it also makes the order of the rows part of what is pinned. It has to be an `ASSERT_EQ`, because the loop indexes both sequences and must not run past the shorter one.

For the printed values, I use the '00 column labels as the vocabulary. `PrintedItems` turns each `OldItem` into the label of the column it points at, and the expected lists are written out by hand in the same test. I could compare section and column numbers instead, but a list such as 15, 16, 17 is hard to check by eye and would repeat the numbers in the description. A list of 巧, 長, 信 can be read against the file's own headings. With the exchanged column numbers, the helper gives 長, 巧 where the expectation says 巧, 長, and the comparison fails.

Fixed texts need their own treatment, because they have no column. The helper returns the text followed by its spaces, so the indent appears as two spaces and the pitcher row's lead as "P " with one space. That keeps one entry per item, and it pins the literal P, which the starts do not. The older edition's headings say 足 where the '00 file says 走, so I state in the comment above the test that the labels are the '00 ones. Otherwise a reader could take 走 in the fielder list for a mistake.

SYMBOL is the one '00 column that is absent from these lists. The team row goes from the second UNIFORM value straight to BGM, and the expected list says the same. If someone later pointed that last item at SYMBOL, the position would not move, because the item starts at byte 58 either way. The label comparison would report SYMBOL where BGM is expected.

For the tokens, I do not need another table written by hand. In every section the columns take consecutive values, so the token at index `i` must be the first column's token plus `i`. Together with the existing count and `lastToken` checks this fixes the numbering. For the fielders, 20 consecutive tokens ending at 20 have to begin at 1. In the swapped example, index 10 should hold token 11 but holds 12, so the expectation fails there, and it prints the index.

The exception is a column that the reader sets by itself, as it does for the pitchers' index. Its token is 0, which the check following the loop already pins, so the consecutive rule must skip it. I skip columns whose `setValue` is not empty, and not columns whose token is 0. Otherwise a normal column that lost its token by accident would be excused from the check. The pitcher columns start at token 2, and the rule allows for that because it counts from the first column.

All of this stays inside the test and expects only what the description already says. The helpers need `std::span`, and `std::size` gives the number of cases, so I include `<span>` and `<iterator>` explicitly. The opening comment lists what the tests cover, so it has to mention where the older values come from and the order in which the '00 columns take theirs. The existing expectations for starts, counts and last tokens keep their values.

@@ -1,16 +1,44 @@
 // The layouts' description against texts and columns written out here by hand: the header lines
-// of both layouts, where the older layout's values start, and how many values a '00 line holds.
+// of both layouts, where the older layout's values start and which '00 columns they come from,
+// how many values a '00 line holds, and in what order its columns take them.
 #include "core/team_layout.h"
 
 #include "team_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace didirade {
 namespace {
+
+// The rows of an older-layout team, in the order of its lines.
+std::vector<const OldLine *> OldRows()
+{
+    std::vector<const OldLine *> rows;
+    for (const OldLine &line : OldTeamLines()) {
+        if (line.kind == OldLine::Kind::Row)
+            rows.push_back(&line);
+    }
+    return rows;
+}
+
+// What each item of a row prints: the '00 label of a value's column, or a fixed text with the
+// spaces after it.
+std::vector<std::u16string> PrintedItems(std::span<const OldItem> items)
+{
+    std::vector<std::u16string> printed;
+    for (const OldItem &item : items) {
+        if (item.fixed)
+            printed.push_back(Concat({item.text, headers::spaces(item.spacesAfter)}));
+        else
+            printed.emplace_back(SectionOf(item.section).columns[item.column].label);
+    }
+    return printed;
+}
 
 TEST(TeamLayout, MakesEveryHeaderLineOfBothLayouts)
 {
@@ -62,6 +90,8 @@
     const Case cases[] = {
         // "  " name (26) short name (13) mark (6) UNIFORM 1 (4) UNIFORM 2 (7) BGM
         {SectionId::TeamLine, {0, 2, 28, 41, 47, 51, 58}},
+        // "  " stadium, on a row of its own
+        {SectionId::TeamLine, {0, 2}},
         {SectionId::Manager, {0, 2, 19, 22, 25, 28, 31, 34, 37, 40, 43}},
         // "1 霧島晃           右  遊  - - - - - B  D  S  D  E  S  C  C  4 +2  98"
         {SectionId::Fielders,
@@ -69,15 +99,32 @@
         // "P 三好尚人         右 先  134  D  B  D  A  D  C  8  200"
         {SectionId::Pitchers, {0, 2, 19, 22, 26, 31, 34, 37, 40, 43, 46, 49, 52}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.records));
-        const OldLine *row = nullptr;
-        for (const OldLine &line : OldTeamLines()) {
-            if (line.kind == OldLine::Kind::Row && line.records == c.records && !row)
-                row = &line;
-        }
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(OldColumnStarts(row->items), c.starts);
+    const auto rows = OldRows();
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]->records, cases[i].records);
+        EXPECT_EQ(OldColumnStarts(rows[i]->items), cases[i].starts);
+    }
+}
+
+// The labels are the '00 ones, also where the older headers have their own. SYMBOL is not printed.
+TEST(TeamLayout, OlderLayoutRowsPrintTheirColumnsInOrder)
+{
+    const std::vector<std::u16string> written[] = {
+        {u"  ", u"チーム名", u"略称", u"記", u"UNIFORM（1つめ）", u"UNIFORM（2つめ）", u"BGM"},
+        {u"  ", u"球場"},
+        {u"  ", u"監督", u"タ", u"投", u"選", u"打", u"バ", u"エ", u"盗", u"Ａ", u"抑"},
+        {u"先頭の欄", u"野手", u"席", u"タ", u"C", u"1", u"2", u"3", u"S", u"O", u"肩", u"走",
+            u"眼", u"実", u"ス", u"巧", u"長", u"信", u"左", u"指数"},
+        {u"P ", u"投手", u"投", u"タ", u"球速", u"切", u"制", u"安", u"質", u"術", u"ス", u"回",
+            u"指数"},
+    };
+    const auto rows = OldRows();
+    ASSERT_EQ(rows.size(), std::size(written));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PrintedItems(rows[i]->items), written[i]);
     }
 }
 
@@ -107,6 +154,12 @@
         EXPECT_EQ(section.lineValues, c.lineValues);
         EXPECT_EQ(section.columns.size(), c.columns);
         EXPECT_EQ(section.lastToken(), c.lastToken);
+        // The columns take consecutive values of the line, but for one that the reader sets.
+        for (std::size_t i = 0; i < section.columns.size(); ++i) {
+            if (section.columns[i].setValue.empty()) {
+                EXPECT_EQ(section.columns[i].token, section.columns.front().token + i) << i;
+            }
+        }
     }
     const Column &index = SectionOf(SectionId::Pitchers).columns.back();
     EXPECT_EQ(index.token, 0u);
